In AShapeUpTheNeckNumbersItsRowsFromItsBaseFret, the check for the dot at fret 7 reads a pixel on the A string's own line, so it can pass with no dot drawn. The test should fail when that dot is missing, or when it stays after switching to the open shape.

The test shows version 2 of "Am" and then wants proof that the finger at fret 7 is drawn in the third row of the A string. Its only evidence is that the pixel at StringX(2), halfway down that row, differs from kPanel. That x is where the string itself runs, and the next check confirms this indirectly, because it steps 5 pixels to the side to find bare panel in the second row. The string's line is therefore probably enough to satisfy the dot check on its own.

Suppose the dot were not drawn at all. The pixel at StringX(2), NutY() + 75 would still have the string's colour, so the present EXPECT_NE would pass. If I count the non-panel pixels in a small block to the left of the line, from StringX(2) - 7 to StringX(2) - 3 and 14 rows high around the row's middle, the missing dot gives 0 out of 70 and a check for more than 10 fails. A dot that is 16 pixels wide and sits on the string covers much of that block, so the check passes when the drawing is right.

Moving the single probe 5 pixels aside would also avoid the line, but it would depend on one pixel of the dot's bitmap. A count tolerates a small offset or a rounded edge. The same count also strengthens the second-row check: it must be 0 over the whole block, which still includes the pixel tested today. I keep the check on the string's column, since it does no harm and still notices a row where neither string nor dot is drawn.

The open shape, version 1, gives the natural counterpart. Its fingers are on strings 3, 4 and 5 in the first two rows, so the A string's third row must be bare beside the line. Requiring a count of 0 there catches a dot left over from the previous shape, and it also shows that the block really excludes the string. The block stays clear of the fret lines, which should lie 30 pixels apart, because it covers only the middle 14 rows.

@@ -138,6 +138,18 @@
     return out;
 }
 
+// The pixels off the bare panel just left of string k, around the middle of
+// a fret row; the string's own line, at StringX(k), is left out.
+int InkBesideString(const Capture& c, const ChordDiagramLayout& layout, int k, int row)
+{
+    const int middle = layout.NutY() + (row - 1) * ChordDiagramLayout::kFretSpacing + 15;
+    int ink = 0;
+    for (int y = middle - 7; y < middle + 7; ++y)
+        for (int x = layout.StringX(k) - 7; x < layout.StringX(k) - 2; ++x)
+            ink += c.At(x, y) != kPanel;
+    return ink;
+}
+
 std::string ComboText(HWND combo, int item)
 {
     char buf[64] = "";
@@ -332,10 +344,11 @@
             << "row " << j;
     }
     // Fret 7 lies in the third row: its dot covers the row's middle on the
-    // A string; the second row there is bare panel.
-    const int x = layout.StringX(2);
-    EXPECT_NE(shown.At(x, layout.NutY() + 2 * 30 + 15), kPanel);
-    EXPECT_EQ(shown.At(x - 5, layout.NutY() + 30 + 15), kPanel);
+    // A string and shows beside the string's own line; the second row there
+    // is bare panel.
+    EXPECT_NE(shown.At(layout.StringX(2), layout.NutY() + 2 * 30 + 15), kPanel);
+    EXPECT_GT(InkBesideString(shown, layout, 2, 3), 10);
+    EXPECT_EQ(InkBesideString(shown, layout, 2, 2), 0);
     // The barre crosses the first row.
     EXPECT_NE(shown.At(layout.StringX(4) + 10, layout.NutY() + 15), kPanel);
 
@@ -347,6 +360,8 @@
     EXPECT_EQ(Region(open, layout.FretNumberRect(1)),
               RenderedNumber("1", layout.FretNumberRect(1), rc.right, rc.bottom));
     EXPECT_EQ(open.At(layout.StringX(4) + 10, layout.NutY() + 15), kPanel);
+    // No finger is on its A string: the dot of the shape before is gone.
+    EXPECT_EQ(InkBesideString(open, layout, 2, 3), 0);
 }
 
 TEST_F(ChordDlgTest, TheWindowFollowsADragFromTheFifthMove)
